The on-demand media tests compare the module's audio decoding with the linked library's only under easy conditions: rate limits that the tone file already meets, a sink that accepts every block, and input whose reads never fail. A forwarder that ignored the caller's limits, or lost a refusal or a read error, would still pass. Please cover those three conditions for both services, compare the complete decode result rather than just status, rate and samples, and check that a missing module never calls the sink. Existing checks must stay as strict as they are.

The purpose of this test program is to show that a service which opens its module on first use behaves like the one linked into the program. For decoding, `DecodeWith` does the work: it wraps the bytes in a `MemoryInput`, calls `decodeAudio` and collects the samples. What it proves depends on what it passes in, and at present it passes the same friendly arguments every time.

The first fixed argument is the rate range, since `decodeAudio` always gets 8000 and 192000. The output rate is the first frame's rate clamped to those limits, so a tone whose own rate lies inside the range comes out unchanged. If the module's side replaced the caller's limits with a wide range of its own, the rate and the samples would still match. The arguments are passed, but nothing observes them.

The second is the sink, because the lambda ends in `return true`. A `StereoSink` may answer false, and the decoder then stops with `ReadError`. That answer has to travel from the test program's callback back into the library inside the module. It is the one value in a decode that flows in that direction through the sink, and no decode made through `DecodeWith` ever sends a false one.

The third is the input. `MemoryInput::read` gives the smaller of the count asked for and what is left, so it yields bytes or 0 at the end, but never the -1 that `ByteInput` defines for an error. A read error therefore never crosses into the module in these decodes. A truncated file is not a substitute, because a short file has a smaller size and an ordinary end, whereas a failing read has the full size and an error in the middle.

The comparison itself is also narrower than it could be. It looks at `status`, `rate` and the samples, while `DecodeResult` also carries `damage`, `seconds` and `declaredSeconds`. Callers receive these through the same forwarding call, so a result rebuilt with some fields missing would pass today. That matters more once failing decodes are compared, because `damage` is where a decode explains why nothing counts.

I want to vary the conditions without copying `DecodeWith` three times. A small options struct with defaults does this: the two rate limits, a number of blocks after which the sink refuses, and the position from which reads fail. The defaults are 8000, 192000 and two limits that are never reached, so a call that passes only a service and bytes does exactly what it does now. Separate integer parameters would be shorter to declare, but a call with four bare numbers is hard to read.

For the read failure I extend `MemoryInput` rather than write a second `ByteInput` class. A second class would repeat `size`, `position` and `seek` only to change `read`. The constructor takes an optional position, and its default is the largest `std::int64_t`, which no test file reaches. Size and seeking stay untouched, so the decoder sees a file of the right length whose later part cannot be read, and that is the case I am after.

The boundary in `read` needs care. Take 10 bytes, position 8 and a count of 4. The present line computes the minimum of 4 and 2 and gives 2, and with the default it still does. With failure from position 9, the minimum of 4, 2 and 1 is 1, so the last good byte is delivered, and the next read at position 9 answers -1. The check comes before the subtraction, so the distance to the failing position is always positive when it is used.

The sink now counts its calls and answers whether the count is still below the block limit. With a limit of 1 it stores the first block and then refuses, so there is something to compare as well as a status. I store the samples before refusing on purpose, because two empty vectors would agree too easily. The count itself is also worth comparing, since a forwarder that went on calling the sink after a refusal would differ from the linked service there.

For the rate limits I use a 44100 Hz tone and two ranges that both exclude 44100. Under the present arguments that tone comes out at 44100, because it lies between 8000 and 192000. With 48000 to 192000 the expected rate is 48000, and with 8000 to 16000 it is 16000. Together the two ranges exercise both limits, whereas one range alone would leave the other limit unobserved.

In each new case I check the linked service's outcome first and then require the module to match it. Without that order, two services failing in the same wrong way would look like agreement, which is the reason the existing test already gives for its own `ASSERT_EQ` on the direct status. So the limited decodes must be `Decoded`, the refused one must be `ReadError`, and the one with failing reads must not be `Decoded`.

For the failing reads I do not name an exact status. The container's index lies at the end of such a file, so reads that fail from half way on keep it out of reach, and the decode cannot succeed. Whether the library calls that `NotAContainer` or `ReadError` is its own decision, and the point here is that the module gives the same answer. I require equal `damage` text too, since both services get identical bytes and an identical failure, and the text probably depends on nothing else.

The full comparison goes into one helper, which the existing forwarding test uses as well. Its three current expectations are kept inside the helper, and the three remaining result fields and the number of blocks join them. Exact equality of the `double` fields is reasonable, because the test already demands identical samples, and a duration derived from the same decode should be identical too.

The missing-module test gains one check from the counter. It already requires that no samples arrive, but a call to the sink with zero frames would leave the vector empty and go unnoticed. Requiring a count of 0 closes that hole. Nothing outside the tests changes, and the only new header is `<limits>`, for the two defaults that stand for no limit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace sorv {
@@ -32,11 +33,20 @@
 // so that results from both can be compared directly. Another test runs in a child process, where
 // a log sink is set before the module is mapped and must still receive lines, which pass through
 // mutex-guarded globals. The last test names a module that does not exist and expects each call to
-// fail without output, with the reason logged once.
+// fail without output, with the reason logged once. DecodeOptions changes what a decode is given,
+// for the test that compares both services under rate limits, a refusing sink and failing reads.
 class MemoryInput final : public platform::media::ByteInput
 {
 public:
-    explicit MemoryInput(const MediaBytes& bytes) : m_bytes(bytes) {}
+    // The failFrom of an input whose reads all succeed.
+    static constexpr std::int64_t NeverFails = std::numeric_limits<std::int64_t>::max();
+
+    // Reads give the bytes before failFrom and answer -1 from there on. The size and the seeks
+    // are those of the whole file all the same.
+    explicit MemoryInput(const MediaBytes& bytes, std::int64_t failFrom = NeverFails)
+        : m_bytes(bytes), m_failFrom(failFrom)
+    {
+    }
     std::int64_t size() override { return static_cast<std::int64_t>(m_bytes.size()); }
     std::int64_t position() override { return m_position; }
     bool seek(std::int64_t position) override
@@ -52,9 +62,14 @@
     }
     std::int64_t read(void* buffer, std::int64_t count) override
     {
+        if (m_position >= m_failFrom)
+        {
+            return -1;
+        }
         // Limited to what is left: with 10 bytes, position 8 and a count of 4, it gives 2, and at
-        // the end 0. The checks in seek keep the difference from going negative.
-        const std::int64_t taken = std::min(count, size() - m_position);
+        // the end 0. The checks in seek keep the difference from going negative. With reads that
+        // fail from 9 on, the same call gives 1, and the next one -1.
+        const std::int64_t taken = std::min({count, size() - m_position, m_failFrom - m_position});
         std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(taken));
         m_position += taken;
         return taken;
@@ -65,28 +80,56 @@
     // passed.
     const MediaBytes& m_bytes;
     std::int64_t m_position = 0;
+    const std::int64_t m_failFrom;
+};
+
+// What a decode is given besides the bytes. With the defaults nothing is refused and no read
+// fails.
+struct DecodeOptions
+{
+    int minRate = 8000;
+    int maxRate = 192000;
+    // The sink keeps this many blocks and answers false with the last of them.
+    std::size_t blockLimit = std::numeric_limits<std::size_t>::max();
+    // The position from which the input's reads fail.
+    std::int64_t failFrom = MemoryInput::NeverFails;
 };
 
 struct Decoded
 {
     platform::media::DecodeResult result;
     std::vector<std::int16_t> stereo;
+    // How often the sink was called.
+    std::size_t blocks = 0;
 };
 
-Decoded DecodeWith(const MediaService& service, const MediaBytes& bytes)
+Decoded DecodeWith(const MediaService& service, const MediaBytes& bytes, const DecodeOptions& options = {})
 {
     Decoded decoded;
-    MemoryInput input(bytes);
-    decoded.result = service.decodeAudio(input, 8000, 192000,
+    MemoryInput input(bytes, options.failFrom);
+    decoded.result = service.decodeAudio(input, options.minRate, options.maxRate,
                                          [&](const std::int16_t* stereo, std::size_t frames)
                                          {
                                              // Samples are interleaved in pairs, so 3 frames
                                              // append 6 values. Appending lets the service deliver
                                              // the sound in as many blocks as it likes.
                                              decoded.stereo.insert(decoded.stereo.end(), stereo, stereo + 2 * frames);
-                                             return true;
+                                             ++decoded.blocks;
+                                             return decoded.blocks < options.blockLimit;
                                          });
     return decoded;
+}
+
+// Compares the whole result, and what reached the sink on the way to it.
+void ExpectSameDecode(const Decoded& forwarded, const Decoded& direct)
+{
+    EXPECT_EQ(forwarded.result.status, direct.result.status);
+    EXPECT_EQ(forwarded.result.rate, direct.result.rate);
+    EXPECT_EQ(forwarded.result.damage, direct.result.damage);
+    EXPECT_EQ(forwarded.result.seconds, direct.result.seconds);
+    EXPECT_EQ(forwarded.result.declaredSeconds, direct.result.declaredSeconds);
+    EXPECT_EQ(forwarded.blocks, direct.blocks);
+    EXPECT_EQ(forwarded.stereo, direct.stereo);
 }
 
 TEST(OnDemandMedia, ForwardsEachCallToTheModule)
@@ -101,9 +144,7 @@
     // Established first, because two services failing in the same way would satisfy the equalities
     // below.
     ASSERT_EQ(direct.result.status, platform::media::DecodeStatus::Decoded);
-    EXPECT_EQ(forwarded.result.status, direct.result.status);
-    EXPECT_EQ(forwarded.result.rate, direct.result.rate);
-    EXPECT_EQ(forwarded.stereo, direct.stereo);
+    ExpectSameDecode(forwarded, direct);
 
     // The module's encoder writes the same bytes as the linked one.
     const test::ToneFile tagged{"libmp3lame", "mp3", 2, 44100, 0.5, 128000, {{"title", "Tune"}, {"track", "3"}}};
@@ -135,6 +176,49 @@
     EXPECT_FALSE(onDemand.hasMuxer("no-such-muxer"));
 }
 
+TEST(OnDemandMedia, ForwardsRateLimitsRefusalsAndReadErrors)
+{
+    const MediaService& linked = platform::media::LinkedMediaService();
+    const MediaService& onDemand = platform::media::ModuleMediaService();
+    const MediaBytes bytes = MakeToneFile({"aac", "ipod", 2, 44100, 1.0, 128000, {}});
+    ASSERT_FALSE(bytes.empty());
+
+    // The file's 44100 lies outside both ranges, so the rate that comes out shows the limit.
+    struct RateRange
+    {
+        int minRate;
+        int maxRate;
+        int expected;
+    };
+    for (const RateRange& range : {RateRange{48000, 192000, 48000}, RateRange{8000, 16000, 16000}})
+    {
+        SCOPED_TRACE(range.expected);
+        DecodeOptions limited;
+        limited.minRate = range.minRate;
+        limited.maxRate = range.maxRate;
+        const Decoded direct = DecodeWith(linked, bytes, limited);
+        ASSERT_EQ(direct.result.status, platform::media::DecodeStatus::Decoded);
+        EXPECT_EQ(direct.result.rate, range.expected);
+        ExpectSameDecode(DecodeWith(onDemand, bytes, limited), direct);
+    }
+
+    // The sink keeps the first block and refuses any more.
+    DecodeOptions refusing;
+    refusing.blockLimit = 1;
+    const Decoded refused = DecodeWith(linked, bytes, refusing);
+    ASSERT_EQ(refused.result.status, platform::media::DecodeStatus::ReadError);
+    EXPECT_FALSE(refused.stereo.empty());
+    ExpectSameDecode(DecodeWith(onDemand, bytes, refusing), refused);
+
+    // Failing from half way on keeps the container's index, at the end, out of reach. Which
+    // failure that makes is the library's choice; the module has to give the same one.
+    DecodeOptions failing;
+    failing.failFrom = static_cast<std::int64_t>(bytes.size() / 2);
+    const Decoded failed = DecodeWith(linked, bytes, failing);
+    ASSERT_NE(failed.result.status, platform::media::DecodeStatus::Decoded);
+    ExpectSameDecode(DecodeWith(onDemand, bytes, failing), failed);
+}
+
 // RecordLine receives nothing but the text, so its lines have to live in globals. The mutex lets
 // lines arrive from any thread.
 std::mutex g_linesMutex;
@@ -228,6 +312,8 @@
     const Decoded decoded = DecodeWith(missing, bytes);
     EXPECT_NE(decoded.result.status, platform::media::DecodeStatus::Decoded);
     EXPECT_TRUE(decoded.stereo.empty());
+    // A block of no frames would leave the samples empty too.
+    EXPECT_EQ(decoded.blocks, 0u);
     MemoryInput input(bytes);
     EXPECT_FALSE(missing.readTags(input).has_value());
     EXPECT_FALSE(missing.queryEncoder("aac").found);
